The install soak checks the set-up program's state after every key, and each check asks the set-up code again how many elements each of the six colour sub-menus lists. Those numbers depend on nothing but the colour group, so a run of a million keys makes about six million calls for the same six answers. Please make the per-key check stop repeating that work. It must still catch a remembered sub-menu line above the first element or past the last, with the same message, and a test should pin both ends for every colour group.

CheckSetup is the hot path this file owns. The soak runs the program's rules after every key, so whatever CheckSetup does is multiplied by the length of the run. Most of it is already cheap: a range test on SetupMenuItem and then the loop over the colour groups. In that loop, the upper bound of each comparison is a fresh call to setup::ElementCount, which is not inline in its header, for each of the kColourGroups groups.

ElementCount takes only a ColourGroup. It sees neither the SetupApp nor the console, so its answer cannot depend on anything the random keys have changed, and a second call for the same group is wasted. With six groups, the default soak of 20,000 keys makes about 120,000 calls, and a million keys make about six million. Each call is probably short, but the soak is meant to run under the sanitizers, where calls and memory accesses cost more than in a plain build. I expect a modest gain, not a dramatic one, and I have not measured it.

The fix is to take the six counts once and let the check read them from an array. SubMenuLengths holds them in a function-local static that is filled on first use, and CheckSetup receives them as a parameter. RunInstallOnce fetches the reference before it sets world.check, so the per-key lambda does not even pass through the guard of the static. Because the static outlives each run, a program that exits and starts again many times within one soak reuses the same six numbers.

I considered three alternatives. Writing the six counts into this file as constants would be as fast, but it would duplicate knowledge that belongs to the menus, and the soak would report false faults as soon as a sub-menu gained an element. Skipping the check when the state has not changed since the last key would need a saved copy of the state and a comparison at every key. That costs about as much as the range tests it would save, and it makes the check harder to trust. A namespace-scope table would also work, but it would call into another translation unit during static initialization, which the function-local static avoids.

The rule itself stays the same. Suppose a group's sub-menu lists four elements and its remembered line is 5. Today the loop calls ElementCount, gets 4, finds 5 greater than 4 and adds "a sub-menu line off its menu". Afterwards it reads 4 from the array and adds the same text. A remembered line of 4 passes both ways, and 0 fails both ways on the test against 1. What differs is only where the 4 comes from.

Lifetimes need a moment's care, because the lambda now captures a second reference. counts refers to the static array, which lives until the process ends, so it is safer than the existing capture of app, which lives only as long as the run. The loop index becomes std::size_t, since it now indexes two arrays and no longer has to be cast to a ColourGroup there. The cast moves to the place where the table is filled. The file now uses std::array by name, so it includes that header, and <cstddef> for std::size_t.

A table that is filled wrongly, for instance with its entries shifted by one group, could make the soak silently lenient, and random keys might never show it. A direct test is therefore worth having. It builds a SetupApp on a virtual console without running the program. For each group it puts the remembered line on the last element and expects no broken rule, then puts it on 0 and on one past the last and expects exactly the one message. The line goes back to 1 before the next group, so that each group is judged alone.

That test calls ElementCount itself for the expected bound, so it compares the stored numbers with the menus' own answer and needs no change when a menu grows. It relies on a new SetupApp passing the other rules. SetupMenuItem starts at 1, every remembered line starts at 1, and both printer definitions start as the short factory one, so it does. The soak keeps its seed and its keys, so it should walk the same path through the program as before.

@@ -2,6 +2,8 @@
 // is in tests/planner; `make soak` runs a million keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,31 @@
          printer.CompressedSequence.size() <= config::kSequenceLength;
 }
 
+using ElementCounts = std::array<int, setup::kColourGroups>;
+
+// How many elements each colour group's sub-menu lists. The counts never change, so they are
+// taken once for all the runs of a soak, not again at every key.
+const ElementCounts& SubMenuLengths() {
+  static const ElementCounts counts = [] {
+    ElementCounts taken{};
+    for (std::size_t g = 0; g < taken.size(); ++g) {
+      taken[g] = setup::ElementCount(static_cast<setup::ColourGroup>(g));
+    }
+    return taken;
+  }();
+  return counts;
+}
+
 // What always holds for install's state: the menu bar on one of its items, the remembered
 // sub-menu lines on an element, both printer definitions within their fields.
-void CheckSetup(const setup::SetupApp& app, std::vector<std::string>& broken) {
+void CheckSetup(const setup::SetupApp& app, const ElementCounts& counts,
+                std::vector<std::string>& broken) {
   if (app.SetupMenuItem < 1 || app.SetupMenuItem > setup::kSetupMenuItems) {
     broken.push_back("menu item " + std::to_string(app.SetupMenuItem));
   }
-  for (int g = 0; g < setup::kColourGroups; ++g) {
-    const int remembered = app.RememberedElement[static_cast<std::size_t>(g)];
-    if (remembered < 1 || remembered > setup::ElementCount(static_cast<setup::ColourGroup>(g))) {
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    const int remembered = app.RememberedElement[g];
+    if (remembered < 1 || remembered > counts[g]) {
       broken.push_back("a sub-menu line off its menu");
     }
   }
@@ -57,7 +75,10 @@
 
 void RunInstallOnce(SoakWorld& world) {
   setup::SetupApp app(*world.console, world.printer, world.files);
-  world.check = [&app](std::vector<std::string>& broken) { CheckSetup(app, broken); };
+  const ElementCounts& counts = SubMenuLengths();
+  world.check = [&app, &counts](std::vector<std::string>& broken) {
+    CheckSetup(app, counts, broken);
+  };
   world.written = [&app](const std::string& name, const std::string& content,
                          std::vector<std::string>& broken) {
     testsupport::CheckConfigWritten(app.Config, name, content, broken);
@@ -70,6 +91,29 @@
 const testsupport::SoakProgram kInstall{"install", RunInstallOnce, InstallKeys(),
                                         testsupport::ChurnConfigFile};
 
+TEST(InstallSoak, TheCheckKnowsWhereEachSubMenuEnds) {
+  testsupport::VirtualConsole vc;
+  testsupport::RecordingPrinter printer;
+  testsupport::MemoryFileStore files;
+  tui::Console console(tui::Devices{vc, vc, vc, vc});
+  setup::SetupApp app(console, printer, files);
+  for (std::size_t g = 0; g < app.RememberedElement.size(); ++g) {
+    const int last = setup::ElementCount(static_cast<setup::ColourGroup>(g));
+    app.RememberedElement[g] = last;
+    std::vector<std::string> broken;
+    CheckSetup(app, SubMenuLengths(), broken);
+    EXPECT_TRUE(broken.empty()) << "group " << g;
+    for (const int off : {0, last + 1}) {
+      app.RememberedElement[g] = off;
+      broken.clear();
+      CheckSetup(app, SubMenuLengths(), broken);
+      EXPECT_EQ(broken, std::vector<std::string>(1, "a sub-menu line off its menu"))
+          << "group " << g << ", line " << off;
+    }
+    app.RememberedElement[g] = 1;
+  }
+}
+
 TEST(InstallSoak, RandomKeysKeepTheSetUpAndTheScreenWhole) {
   testsupport::ExpectSoakHolds(kInstall, 20261221);
 }
